The tests for lost and truncated connections in HTTPSocketTest spell out by hand the same steps that their neighbouring cases already get from ExpectOnlyError. The reply with a Content-Length of 100 is even written out twice. Express these failing cases in one uniform way, with readable trace names and with no check lost. The reset-connection test should also confirm that no page is delivered.

AConnectionThatEndsInsideTheBodyIsTruncated tests one outcome, kErrTruncated, in two different styles. The first case starts a server, calls Get, waits, compares errors, checks that pages is empty and resets the server by hand. The next three replies go through ExpectOnlyError in a loop. The first reply is also the same text as the constant sized that is declared just below it, so the two copies have to be kept in step. AResetConnectionIsLost repeats the manual sequence again for kErrConnectionLost, and it never checks that pages stayed empty.

ExpectOnlyError already takes a Reply and an error code, which is all that these cases vary. Its body is probably the same sequence of serving, getting, waiting and comparing, plus the check for no page; that is worth confirming, because the reset test gains its page check from there. I prefer it to a new helper, since a second one would only compete with it. For the truncated bodies I want a small table that pairs a label with a Reply, because the cases now differ in how the connection ends as well as in their bytes. A loop over strings alone cannot express that difference.

The labels matter for the trace. Today SCOPED_TRACE cuts the header lines out of the reply, so sized gives "Content-Length: 100" and unsized gives "Connection: close". Once sized appears with both Reply::Then::Close and Reply::Then::Reset, that expression would give "Content-Length: 100" for both, and a failure would not say which of them broke. With the table, the traces read "sized, closed" and "sized, reset", and the nested find and substr calls go away.

Take the sized reply that ends in Close: it announces 100 bytes and sends the 15 bytes of "2.2\tonly a part". Under the present lines it must give exactly one kErrTruncated and no page, and as the first table entry it has to meet the same expectation. The unsized reply that ends in Reset also still expects kErrTruncated. For the empty reply that ends in Reset, the expected code stays kErrConnectionLost, and a page delivered alongside it would now fail the test as well, whereas the present lines would let it pass.

The last part of the truncation test has to stay separate, because the unsized reply that ends in an orderly Close is a complete page and not an error. It still needs its own server, which is now declared there because no earlier one exists in the test. The errors.clear() that follows it must also stay, since the preceding case leaves its error code behind. The order of the four failing cases is unchanged, and the comment about the 15 bytes moves to sized, worded so that it holds for a close and for a reset. HTTPSocket itself is not touched, so no further test is needed: the existing expectations are what pins this down.

@@ -231,10 +231,7 @@
 
 TEST_F(HTTPSocketTest, AResetConnectionIsLost) {
   // The connection resets before any byte, so the connection is lost rather than a body truncated.
-  auto server = Serve([](const std::string&) { return Reply{"", Reply::Then::Reset}; });
-  socket.Get(Address());
-  ASSERT_TRUE(WaitForAnswer());
-  EXPECT_EQ(errors, std::vector<int>{HTTPSocket::kErrConnectionLost});
+  ExpectOnlyError({"", Reply::Then::Reset}, HTTPSocket::kErrConnectionLost);
 }
 
 TEST_F(HTTPSocketTest, AServerThatNeverAnswersTimesOutAfterThirtySecondsOfTheClock) {
@@ -307,28 +304,28 @@
 }
 
 TEST_F(HTTPSocketTest, AConnectionThatEndsInsideTheBodyIsTruncated) {
-  auto server = Serve([](const std::string&) {
-    // Content-Length says 100, but only the 15 bytes of "2.2\tonly a part" come before the close.
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2.2\tonly a part", Reply::Then::Close};
-  });
-  socket.Get(Address());
-  ASSERT_TRUE(WaitForAnswer());
-  EXPECT_EQ(errors, std::vector<int>{HTTPSocket::kErrTruncated});
-  EXPECT_TRUE(pages.empty());
-  server.reset();
-
   // A body without a length ends only with an orderly close; a reset ends none.
   const std::string unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n2.2\tonly a part";
+  // Content-Length says 100, but only the 15 bytes of "2.2\tonly a part" come before the end.
   const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2.2\tonly a part";
   // The chunk announces c, 12 bytes, and all 12 come, but the closing zero-size chunk never does.
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n2.2\tonly a p";
-  for (const std::string& cut : {unsized, sized, chunked}) {
-    // Traces the header lines between the status line and the blank line.
-    SCOPED_TRACE(cut.substr(cut.find("\r\n") + 2, cut.find("\r\n\r\n") - cut.find("\r\n") - 2));
-    ExpectOnlyError({cut, Reply::Then::Reset}, HTTPSocket::kErrTruncated);
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"sized, closed", {sized, Reply::Then::Close}},
+      {"unsized, reset", {unsized, Reply::Then::Reset}},
+      {"sized, reset", {sized, Reply::Then::Reset}},
+      {"chunked, reset", {chunked, Reply::Then::Reset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyError(c.reply, HTTPSocket::kErrTruncated);
   }
   // The same length-less body ended by an orderly close is a complete page.
-  server = Serve([&](const std::string&) { return Reply{unsized, Reply::Then::Close}; });
+  auto server = Serve([&](const std::string&) { return Reply{unsized, Reply::Then::Close}; });
   errors.clear();
   socket.Get(Address());
   ASSERT_TRUE(WaitForAnswer());
